When the hero is too narrow for the number, "GB free" and the snapshot clock side by side, the line runs past its right edge. The clock goes first and then the end of the unit, so the sign that Time Machine is holding space can vanish just when the number is long. In that case the unit should read just "GB", which leaves room for the clock, and the full wording should stay available on hover. As soon as the whole line fits again, "GB free" should come back. Lines that fit today must look the same.

FreeLine lays out its children by hand. measure() adds up the size hints of the number, the unit and, when it isn't hidden, the clock, and place() puts each part at the next x. Nothing in place() looks at the widget's own width(). The line is therefore always laid out at its full wanted width, and whatever lies beyond the right edge is clipped by FreeLine itself, because the parts are its child widgets.

Say the number is 140 wide, the unit 62 and the clock 14. With kSpacing at 4, the full width is 140 + 4 + 62 + 4 + 14 = 224. If the line only gets 200, the present place() puts the unit at x = 144, so it ends at 206 and loses its last 6 points. The clock goes to x = 210, which is wholly outside the widget. The user sees no clock at all, although the state says that there are snapshots.

The horizontal size policy is Preferred, so a layout may squeeze the line below its hint, and the class reports no minimum width of its own. The number is also the part that grows with the disk, and the desktop's sans serif runs wider than the Mac font that this design comes from. A squeezed line is therefore a realistic case, at least for large free-space figures.

The simplest answer would be to give the unit whatever width is left, since TextLabel elides a single line that is too narrow. That would produce something like "GB f…", which reads worse than a plain "GB". Changing the text of the one unit label is no better. Its size hint would change with the text, so sizeHint() would start asking for the short width, and the line would no longer request the room it needs to show "GB free" again. I prefer a second label, shortUnit_, which FreeLine owns and which stays hidden until it is needed.

With two labels, measure() can take the unit that it should count. sizeHint() always passes unit_, so the line keeps asking for the full wording however little room it has now. place() measures with unit_ first, and measures again with shortUnit_ only when that width exceeds width(). If "GB" is 24 wide in the example, the short line takes 140 + 4 + 24 + 4 + 14 = 186. The clock then sits at x = 172 and ends at 186, inside the 200 available.

The comparison is strict, and sizeHint() rounds the width up with qCeil, so a line that gets exactly its hint keeps "GB free". In the example, 224 gives the same positions as today and 223 switches to the short unit. If even the short form doesn't fit, the line still overflows on the right as it does now. I leave that case alone, because the number and the clock have no shorter form here.

Now that place() depends on width(), relayout() needs care. It calls updateGeometry() and then place() at once, but updateGeometry() only invalidates the parent's layout, and the new width arrives later. When a longer number comes in, the old width would make place() choose "GB" for a moment even though there is room to grow. Activating the parent's layout between the two calls settles the width first. The explicit place() has to stay, because the width may not change at all, and Qt defers resize events for widgets that aren't visible.

Showing and hiding the labels can itself post a LayoutRequest to FreeLine, and event() answers that with relayout(). This doesn't loop. The second pass measures the same hints against the same width and reaches the same choice, and setVisible() does nothing when the label is already in the requested state. The clock is still left out through isHidden(), so hiding it can free enough room for "GB free" to return.

The short label takes its font from the unit it replaces, so centredBaseline() gives both labels the same kind of baseline and "GB" doesn't shift vertically. TextLabel has no getter for its colour, so I name tarnMuted directly, and that has to match the colour the hero gives the long unit. The short label's tooltip is the long unit's text, so the dropped word can still be read on hover. The label starts hidden in the constructor, since place() may not run until the first resize or relayout.

A test should give the hero a generous width with snapshots on and check that the label reading "GB free" is shown. It should then narrow the hero until only the short form fits, and check that "GB" is shown and that the clock's right edge lies within its parent. Widening it again should bring back "GB free", which pins down that sizeHint() doesn't follow the short form. A last check could call setState with a longer number at a generous width, and expect the long unit straight away, without waiting for the event loop.

@@ -45,21 +45,33 @@
 constexpr qreal kSymbolBaseline = 0.8;
 
 // The number, "GB free" and the clock, side by side on one baseline, 4
-// points apart; the clock takes no room while hidden.
+// points apart; the clock takes no room while hidden. Where the whole line
+// does not fit, the unit reads just "GB", so that the clock keeps its place.
 class FreeLine : public QWidget {
  public:
   // Reparents the three children, so their geometry is in this widget's coordinates and is set
-  // only by place(); they are in no layout.
+  // only by place(); they are in no layout. The short unit is this widget's own: it copies the
+  // unit's font and has the same muted colour.
   FreeLine(RollingNumber* number, TextLabel* unit, SymbolLabel* clock, QWidget* parent)
-      : QWidget(parent), number_(number), unit_(unit), clock_(clock) {
+      : QWidget(parent),
+        number_(number),
+        unit_(unit),
+        clock_(clock),
+        shortUnit_(new TextLabel(QStringLiteral("GB"), unit->font(), tarnMuted, false, this)) {
     for (QWidget* child : {static_cast<QWidget*>(number_), static_cast<QWidget*>(unit_),
                            static_cast<QWidget*>(clock_)})
       child->setParent(this);
+    // The word the short unit drops can still be read on hover.
+    shortUnit_->setToolTip(unit_->text());
+    // Hidden until place() finds the line too narrow for the full unit.
+    shortUnit_->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 
   QSize sizeHint() const override {
-    const Metrics line = measure();
+    // Always asks for the full unit, also while the short one shows, so the line takes the room
+    // for "GB free" again as soon as there is some.
+    const Metrics line = measure(unit_);
     // The height is the tallest rise above the shared baseline plus the deepest drop below it, so
     // parts with different baselines fit exactly.
     return {qCeil(line.width), qCeil(line.ascent + line.descent)};
@@ -68,6 +80,9 @@
   // After a child changed size or was shown or hidden.
   void relayout() {
     updateGeometry();
+    // place() chooses the unit by this widget's width, so the parent's layout first hands out the
+    // width that goes with the new size hint.
+    if (QLayout* outer = parentWidget()->layout()) outer->activate();
     place();
   }
 
@@ -94,7 +109,9 @@
     qreal width = 0, ascent = 0, descent = 0;
   };
 
-  Metrics measure() const {
+  // The line with `unit` between the number and the clock: unit_ or shortUnit_, whether or not
+  // that label shows now.
+  Metrics measure(TextLabel* unit) const {
     Metrics line;
     auto add = [&line](QWidget* widget, qreal baseline) {
       const QSizeF size = widget->sizeHint();
@@ -109,7 +126,7 @@
     add(number_, number_->baseline());
     // The unit's baseline is worked out from its font by the rule in centredBaseline, not asked of
     // the label.
-    add(unit_, centredBaseline(unit_->font(), unit_, unit_->sizeHint().height()));
+    add(unit, centredBaseline(unit->font(), unit, unit->sizeHint().height()));
     // A hidden clock is left out entirely, so no spacing is kept for it. A symbol 15 high stands
     // with its baseline at 12.
     if (!clock_->isHidden()) add(clock_, clock_->sizeHint().height() * kSymbolBaseline);
@@ -117,7 +134,15 @@
   }
 
   void place() {
-    const Metrics line = measure();
+    Metrics line = measure(unit_);
+    // Example: a full line of 224 in a width of 200 is tight; with a short unit 38 narrower it
+    // takes 186 and fits.
+    const bool tight = line.width > width();
+    if (tight) line = measure(shortUnit_);
+    // A switch may post a LayoutRequest here; the relayout it causes makes the same choice, and
+    // these calls then do nothing.
+    unit_->setVisible(!tight);
+    shortUnit_->setVisible(tight);
     qreal x = 0;
     for (const Part& part : line.parts) {
       // Each part's top is the line's ascent minus its own baseline, so every baseline lands at y
@@ -132,6 +157,7 @@
   RollingNumber* number_;
   TextLabel* unit_;
   SymbolLabel* clock_;
+  TextLabel* shortUnit_;  // stands in for unit_ while the line is too narrow
 };
 
 }  // namespace
